Converting between Time and system_clock time points goes wrong at the ends of the clock's range. TimePoint() replaces some times that the clock can represent with its extreme value, and FromTimePoint() overflows a signed integer for the clock's earliest time points. Representable times should convert exactly in both directions, without overflow, and TimePoint() should saturate only for times outside the range.

Both conversions pass through a signed 64-bit count of nanoseconds, which runs from -9223372036854775808 to 9223372036854775807. TimePoint() protects its multiplication with kMax, which is the largest whole number of seconds in that range minus one, so 9223372035. Anything above kMax becomes time_point::max(), and anything below -kMax becomes time_point::min(). That is safe, but it is too coarse: where system_clock counts nanoseconds, part of second 9223372036 and the corresponding stretch at the lower end are representable, yet they saturate. The value returned is then a different instant from the one stored.

FromTimePoint() has the opposite problem, because it has no protection. It floors the nanoseconds to seconds and then multiplies back to find the remainder. For time_point::min() the floored seconds are -9223372037, and that times 1'000'000'000 is -9223372037000000000, which is below the smallest int64_t. Signed overflow is undefined behaviour, even if wrapping arithmetic often happens to give the right nanos_. TimePoint() itself returns time_point::min() when it saturates, so passing that result back is enough to trigger the overflow.

In FromTimePoint() I take the remainder with % and add one second's worth of nanoseconds when it is negative, so no product is needed. In TimePoint() I express both limits as floored seconds plus nanoseconds, the form in which Time stores its value, and compare both parts. Merely raising kMax by one would not work, because only part of the last second fits and nanos_ would still have to decide. At the lower end, exact bounds are not sufficient either: the product for second -9223372037 overflows before nanos_ is added. For negative seconds I therefore move one second into the nanosecond part before multiplying. A wider integer type would also avoid this, but standard C++ has none, and the shift is small.

Take 2262-04-11T23:47:16Z, which is second 9223372036 with nanos_ 0. Today it exceeds kMax and comes back as time_point::max(), about 0.85 seconds too late. With the new bounds it gives exactly 9223372036000000000 nanoseconds. For time_point::min(), FromTimePoint() computes a remainder of -854775808 and stores seconds -9223372037 with nanos_ 145224192. TimePoint() then shifts this to -9223372036 seconds and -854775808 nanoseconds, whose sum is the minimum again.

Ordinary times keep their results: one nanosecond before the epoch is still seconds -1 and nanos_ 999999999, and it converts back to -1. The status recorder takes an expiry from TimePoint(), and a far-future expiry there still saturates to the maximum. A test should round-trip time_point::min() and time_point::max(), check the whole seconds just inside each end, and confirm that one nanosecond beyond either end still saturates. Running it under an undefined-behaviour sanitizer matters as well, since the present overflow may otherwise go unnoticed.

@@ -56,7 +56,11 @@
   // Floored, so nanos_ stays in [0, 1e9): one nanosecond before the epoch (-1) becomes seconds -1
   // and nanos 999999999.
   r.unix_seconds_ = FloorDiv(ns, 1'000'000'000);
-  r.nanos_ = static_cast<int32_t>(ns - r.unix_seconds_ * 1'000'000'000);
+  // Taken from the remainder, not by multiplying back: for the clock's earliest time points the
+  // floored seconds times 1e9 lie below the range of int64_t.
+  int64_t rem = ns % 1'000'000'000;
+  if (rem < 0) rem += 1'000'000'000;
+  r.nanos_ = static_cast<int32_t>(rem);
   r.offset_seconds_ = offset_seconds;
   return r;
 }
@@ -160,12 +164,29 @@
 
 std::chrono::system_clock::time_point Time::TimePoint() const {
   using std::chrono::system_clock;
-  // Clamped so that seconds * 1e9 + nanos cannot overflow int64_t. Seconds beyond ±kMax saturate
-  // to the clock's extremes.
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1;
-  if (unix_seconds_ > kMax) return system_clock::time_point::max();
-  if (unix_seconds_ < -kMax) return system_clock::time_point::min();
-  auto ns = std::chrono::nanoseconds(unix_seconds_ * 1'000'000'000 + nanos_);
+  using Limits = std::numeric_limits<int64_t>;
+  constexpr int64_t kNanosPerSecond = 1'000'000'000;
+  // The last and first instants whose nanoseconds fit int64_t, split like unix_seconds_ and nanos_:
+  // floored seconds and nanos in [0, 1e9). Instants beyond them saturate to the clock's extremes.
+  constexpr int64_t kMaxSeconds = Limits::max() / kNanosPerSecond;
+  constexpr int64_t kMaxNanos = Limits::max() % kNanosPerSecond;
+  constexpr int64_t kMinSeconds = Limits::min() / kNanosPerSecond - 1;
+  constexpr int64_t kMinNanos = Limits::min() % kNanosPerSecond + kNanosPerSecond;
+  if (unix_seconds_ > kMaxSeconds || (unix_seconds_ == kMaxSeconds && nanos_ > kMaxNanos)) {
+    return system_clock::time_point::max();
+  }
+  if (unix_seconds_ < kMinSeconds || (unix_seconds_ == kMinSeconds && nanos_ < kMinNanos)) {
+    return system_clock::time_point::min();
+  }
+  int64_t seconds = unix_seconds_;
+  int64_t nanos = nanos_;
+  // kMinSeconds * 1e9 alone would overflow, so a negative time moves one second into nanos first:
+  // seconds -1 and nanos 999999999 become 0 and -1.
+  if (seconds < 0) {
+    seconds++;
+    nanos -= kNanosPerSecond;
+  }
+  auto ns = std::chrono::nanoseconds(seconds * kNanosPerSecond + nanos);
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(ns));
 }
 
